For three or four frames whose fringes are fine enough to follow along the rows, `measure_phase_steps` reports wrong steps whenever the set is unsound. Frames taken at 0, 90 and 180 degrees come out near 0, 108 and -143 degrees. A frame taken twice also distorts the other frames' steps and amplitudes, and a frame without fringes shows a clear amplitude. These are the sets the measurement exists to reveal. The phases and amplitudes should be those the frames really hold. A sound set should still measure as sound, and a first frame without fringes should not by itself make the set unmeasured.

The measurement for three or four frames is meant to read each frame's step from that frame's own fringes. The frame is demodulated with the carrier to give a signal z_k, and the angle of the sum of z_k conj(z_0) is the step. `row_signals`, however, is not given the frames' own samples. It is given `centred`, and the loop in `frame_products` has already subtracted each pixel's mean over the frames from that.

That subtraction is harmless only when the steps' unit vectors cancel, as they do when the steps are spread evenly. The pixel mean of A + B cos(phi + d_k) is A plus B times the mean of cos(phi + d_k), and the second term vanishes only if the unit vectors exp(i d_k) sum to zero. Otherwise the mean holds fringes of its own, and subtracting it moves every z_k by the same complex offset. The angles between the moved signals are no longer the steps.

Take three frames at 0, 90 and 180 degrees with equal amplitudes. The mean of the unit vectors is i/3, so the present signals are proportional to 1 - i/3, 2i/3 and -1 - i/3. Relative to the first, their angles are about 108.4 and -143.1 degrees. With the mean's fringes put back, the signals are 1, i and -1, and the angles are 90 and 180 degrees.

A frame taken twice in a set of four is just as misleading. For 0, 90, 90 and 270 degrees the mean is (1 + i)/4, and the present steps are about 126.9, 126.9 and -82.9 degrees. The last frame's amplitude comes out 1.6 times that of the others, although all four are equal. With the samples as taken, the steps are 90, 90 and -90 degrees and the amplitudes agree. The same offset gives a blank frame a quarter of a fringe when the other three are at 0, 90 and 180 degrees.

I could leave the centring in place and estimate the offset afterwards, as the centre of a circle through the z_k. That assumes equal amplitudes in the frames, which is one of the things being measured, and it breaks down when three frames contain only two distinct steps. The offset is already known pixel by pixel, because it is the mean that was subtracted. So I keep the mean of each pixel in the row and have `row_signals` add it back before demodulating. `centred` itself stays as it is, since the modulation test and the `gram` products in the same loop are built from the centred samples.

Adding the mean back also brings back the background, which the centring was removing. The triangular window cancels a constant level or a straight slope when the period is a whole number of pixels, but `box` is the period rounded to whole pixels. For a period of 10.5 the box is 10 pixels, and about 0.26 % of a constant level gets through. That is small, but the background can be several times the fringe amplitude, and the share grows at shorter fractional periods.

For that reason I fit a straight line to the row's pixel means over the modulated pixels and subtract it before the means are used. Whatever line is subtracted, the window nearly cancels it, so the fit cannot take a significant part of the fringes with it, even if only a short stretch of the row is modulated. Dark pixels stay out of the fit. They may be left with large values after the subtraction, but `row_signals` already skips any window that contains one. A row with no modulated pixel leaves the means untouched, and a single modulated pixel gives a slope of zero.

What remains is texture in the background close to the carrier frequency, which the centring used to cancel in a sound set. It now enters every frame's signal alike and can move a sound set's steps slightly. The window averages over two periods and the sums run over many windows, so I expect this to be far smaller than the errors described above. It is the price of measuring unsound sets correctly.

One check downstream has to follow. `along_rows` gives up when `p.energy[0]` is not positive. Today a blank first frame passes that check because the subtracted mean lends it fringes. With its own samples, and a period of whole pixels, its energy is only rounding residue and may be exactly zero, so the whole set could be reported as unmeasured by chance. I make the check ask whether any frame has energy. A blank first frame then shows through its amplitude near 0, though the phases measured from it carry no meaning.

Tests should build synthetic rows with a period such as 16 pixels and pin the steps for 0, 90, 180 and for 0, 90, 90, 270 degrees, along with amplitudes near 1. A blank frame should give an amplitude near 0, both in first position and later in the set. An evenly stepped set with a sloping background and a fractional period guards the line fit.

@@ -75,14 +75,42 @@
   }
 }
 
+// Takes the background out of a row's pixel means: the straight line fitted
+// to them over the modulated pixels. The fringes the frames' steps leave in
+// the means stay. The windows of row_signals, whole pixels long, would let a
+// little of a level or slope through where the period is not whole.
+void subtract_background(std::vector<double>& means, const uint8_t* modulated) {
+  const std::size_t w = means.size();
+  double count = 0.0, sum_x = 0.0, sum_mean = 0.0;
+  for (std::size_t x = 0; x < w; ++x) {
+    if (!modulated[x]) continue;
+    count += 1.0;
+    sum_x += static_cast<double>(x);
+    sum_mean += means[x];
+  }
+  if (count == 0.0) return;
+  const double centre = sum_x / count, level = sum_mean / count;
+  double xx = 0.0, xy = 0.0;
+  for (std::size_t x = 0; x < w; ++x) {
+    if (!modulated[x]) continue;
+    const double dx = static_cast<double>(x) - centre;
+    xx += dx * dx;
+    xy += dx * (means[x] - level);
+  }
+  const double slope = xx > 0.0 ? xy / xx : 0.0;
+  for (std::size_t x = 0; x < w; ++x) means[x] -= level + slope * (static_cast<double>(x) - centre);
+}
+
 // One row's analytic signals (3 or 4 frames of a period an eighth of the row
 // or less): over windows of two periods, weighted as a triangle (one
-// period's sum summed over a period), the sum of J_k exp(-i carrier) holds
+// period's sum summed over a period), the sum of I_k exp(-i carrier) holds
 // the first order alone, as the background, the other order and the
 // harmonics of whole periods sum to nothing, and fringes the surface bends a
-// little off those frequencies leak little.
-void row_signals(FrameProducts& p, const double* centred, const uint8_t* modulated, double period,
-                 const std::vector<std::complex<double>>& turn_back) {
+// little off those frequencies leak little. I_k is J_k plus the pixel's mean
+// less its background: unless the steps are spread evenly the mean holds
+// fringes too, and J_k without them is not at frame k's step.
+void row_signals(FrameProducts& p, const double* centred, const std::vector<double>& means, const uint8_t* modulated,
+                 double period, const std::vector<std::complex<double>>& turn_back) {
   const std::size_t n = p.n, w = p.width;
   std::vector<std::complex<double>> z(n);
   const auto box = static_cast<std::size_t>(std::nearbyint(period));
@@ -93,8 +121,8 @@
     const std::complex<double> back = turn_back[x];
     const std::complex<double> back_out = x >= box ? turn_back[x - box] : 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      once[k] += centred[k * w + x] * back;
-      if (x >= box) once[k] -= centred[k * w + x - box] * back_out;
+      once[k] += (centred[k * w + x] + means[x]) * back;
+      if (x >= box) once[k] -= (centred[k * w + x - box] + means[x - box]) * back_out;
       z[k] += once[k] - ring[k * box + slot];
       ring[k * box + slot] = once[k];
     }
@@ -134,7 +162,7 @@
   p.gram.assign(n * n, 0.0);
   p.row.assign(n, 0.0);
   p.energy.assign(n, 0.0);
-  std::vector<double> here(n);
+  std::vector<double> here(n), means(w);  // a pixel's J_k; the row's pixel means
   for (std::size_t r = 0; r < p.rows; ++r) {
     double* const centred = p.centred.data() + r * n * w;
     uint8_t* const modulated = p.modulated.data() + r * w;
@@ -142,6 +170,7 @@
       double mean = 0.0;
       for (std::size_t k = 0; k < n; ++k) mean += centred[k * w + x];
       mean /= static_cast<double>(n);
+      means[x] = mean;
       double squares = 0.0;
       for (std::size_t k = 0; k < n; ++k) {
         here[k] = centred[k * w + x] -= mean;
@@ -156,7 +185,10 @@
         for (std::size_t k = j; k < n; ++k) g[k] += here[j] * here[k];
       }
     }
-    if (p.along_rows) row_signals(p, centred, modulated, period, turn_back);
+    if (p.along_rows) {
+      subtract_background(means, modulated);
+      row_signals(p, centred, means, modulated, period, turn_back);
+    }
   }
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k < j; ++k) p.gram[j * n + k] = p.gram[k * n + j];
@@ -425,7 +457,8 @@
 MeasuredSteps along_rows(const FrameProducts& p) {
   MeasuredSteps m;
   m.cells = p.cells;
-  if (!(p.energy[0] > 0.0)) return m;
+  // Any frame's fringes will do: a frame 0 without them shows in the amplitudes.
+  if (!(*std::max_element(p.energy.begin(), p.energy.end()) > 0.0)) return m;
   m.phases.resize(p.n);
   std::vector<double> amplitude(p.n);
   for (std::size_t k = 0; k < p.n; ++k) {
